The execution stack tests are vague about errors. The checks for reading below the start accept any EEvalError, so an underflow reported with the wrong text passes, and the division test looks only at the exception class. No test calls the typed pops directly on a null or a boolean they must refuse. When a jump case or an instruction table row fails, the output does not name the instruction concerned, and a missing row can crash the test. We want these tests to pin error class and message together, cover those refusals, and identify what failed.

The underflow test calls Pop, PeekTop and Drop(1) on an empty stack and wraps each call in EXPECT_THROW with EEvalError. That macro looks at the type and discards the message. EEvalError is the evaluator's general run-time error, so the type says little: the stack uses it for an underflow, for a corrupt kind byte and for a value that cannot be coerced. If an empty stack raised SBadStackValue, "evaluation stack holds an invalid value", the three checks would still pass, although the user would read a misleading explanation.

The last check of the same test is already stricter. It runs a program that pushes one integer and then adds, and it compares the outcome with "EEvalError: " followed by SStackUnderflow. That is the right form for the direct calls too. RunCode can give it because it catches std::exception and passes it to test::Describe, but RunCode only runs the bytes in Code, so a direct call on S cannot go through it.

I therefore want a small helper in the fixture that takes any callable and returns the described error, or "no error" when the callable returns normally. The alternative is a try and catch block in every check, which is long and easy to get wrong, because a missing failure after the call makes such a check pass silently. EXPECT_THROW followed by a second call to read the message is no better, since a pop or a run changes the stack. With the helper, one call yields both class and message, and a call that unexpectedly succeeds shows up as "no error" against the expected text.

Take Pop on an empty stack. Under the present lines, an EEvalError with SStackUnderflow passes, and so does an EEvalError with SBadStackValue. Under the new lines, the first gives "EEvalError: evaluation stack underflow" and matches, while the second gives "EEvalError: evaluation stack holds an invalid value" and fails with both texts printed side by side. TopKind goes through the same check of the top kind as PeekTop, so it belongs in this group.

Drop has an edge that Drop(1) on an empty stack does not reach. It removes values one at a time and checks the kind before each step, so Drop(2) on a stack holding a single integer removes that integer and then raises the underflow. I want the test to pin both halves: the error text, and the fact that the stack is empty afterwards. This matches the rule that an error rolls nothing back, which the division test also states in its comment.

The typed pops have their own documented refusal. A null raises "unable to coerce values" in all of them except PopIsNull and PopVariant, and a boolean raises it in the numeric ones. I cover PopBoolean, PopInteger, PopInt64, PopFloat, PopDateTime and PopText for the null, and PopInteger, PopInt64 and PopFloat for the boolean. I leave PopDateTime out of the boolean group, because the contract speaks of numeric pops and does not say plainly whether a date-time counts as one. The exception class is probably EEvalError throughout, since the coercion rules name it for a null and the jump cases already expect it for a null.

Each of those pops removes the top value, so the test has to supply one value per call. I push six nulls before the six null checks, then reset and push three booleans for the other three. If a pop raised before removing its value, the next call would still meet a value of the same kind, so the checks do not depend on the exact moment of removal. That keeps this test about the error and not about the stack depth after it.

The division test runs 1 / 0 with another 1 below it and checks for EDivByZero only. With the helper it expects "EDivByZero: Division by zero", built from SDivByZero. That constant is declared among the messages for arithmetic faults, so it is very probably what opDiv raises. The two checks after it, that the stack is not empty and that Reset clears it, stay as they are.

The jump table has a different weakness. Its last two cases expect the same text, "EEvalError: unable to coerce values", and differ only in the jump instruction, so a mismatch there does not tell which one is wrong. FindInstruction gives the row for a handler, and its Name is readable, so I put "opPushNull, opJumpIfFalse" or the like into a SCOPED_TRACE for each case. The alternative of a name column in the table would repeat what the handlers already say and could drift from them.

The instruction table test reads Operand directly from the result of FindInstruction, which is null when the handler has no row. Losing the row for opJumpIfTrue would therefore crash the test program instead of failing one test. I check the pointer with ASSERT_NE first, and do the same for opPushIdent. The loop over all rows compares addresses, and a mismatch prints two pointers that mean nothing to a reader, so I append Def.Name to that check. Nothing outside the tests needs to change, because every call used is already declared.

@@ -31,6 +31,16 @@
       S.Run(Code.data(), Code.size());
       std::string Result = test::Describe(S.Pop());
       return S.Empty() ? Result : Result + " (and more)";
+    } catch (const std::exception& E) {
+      return test::Describe(E);
+    }
+  }
+  // The error that Action raises, as "EClass: message"; "no error" when it raises none.
+  template <class TAction>
+  static std::string ErrorOf(TAction Action) {
+    try {
+      Action();
+      return "no error";
     } catch (const std::exception& E) {
       return test::Describe(E);
     }
@@ -68,17 +78,40 @@
 }
 
 TEST_F(ExecStackTest, ReadingBelowTheStartIsRefused) {
-  EXPECT_THROW(S.Pop(), EEvalError);
-  EXPECT_THROW(S.PeekTop(), EEvalError);
-  EXPECT_THROW(S.Drop(1), EEvalError);
+  const std::string Underflow = std::string("EEvalError: ") + SStackUnderflow;
+  EXPECT_EQ(ErrorOf([&] { S.Pop(); }), Underflow);
+  EXPECT_EQ(ErrorOf([&] { S.PeekTop(); }), Underflow);
+  EXPECT_EQ(ErrorOf([&] { S.TopKind(); }), Underflow);
+  EXPECT_EQ(ErrorOf([&] { S.Drop(1); }), Underflow);
+  // Dropping more values than the stack holds removes those it has, then stops.
+  S.PushInteger(1);
+  EXPECT_EQ(ErrorOf([&] { S.Drop(2); }), Underflow);
+  EXPECT_TRUE(S.Empty());
   // A program that takes more values than it pushed stops with an error, not a wild read.
   Emit(opPushInteger, int32_t{1});
   Emit(opAdd);
-  EXPECT_EQ(RunCode(), std::string("EEvalError: ") + SStackUnderflow);
+  EXPECT_EQ(RunCode(), Underflow);
 }
 
 TEST_F(ExecStackTest, AnEmptyProgramLeavesOneNull) {
   EXPECT_EQ(RunCode(), "null");
+}
+
+TEST_F(ExecStackTest, TypedPopsRefuseWhatTheyCannotConvert) {
+  const std::string Refused = std::string("EEvalError: ") + SUnableToCoerce;
+  for (int I = 0; I < 6; ++I) S.PushNull();
+  EXPECT_EQ(ErrorOf([&] { S.PopBoolean(); }), Refused);
+  EXPECT_EQ(ErrorOf([&] { S.PopInteger(); }), Refused);
+  EXPECT_EQ(ErrorOf([&] { S.PopInt64(); }), Refused);
+  EXPECT_EQ(ErrorOf([&] { S.PopFloat(); }), Refused);
+  EXPECT_EQ(ErrorOf([&] { S.PopDateTime(); }), Refused);
+  EXPECT_EQ(ErrorOf([&] { S.PopText(); }), Refused);
+  // The numeric pops take no boolean either.
+  S.Reset();
+  for (int I = 0; I < 3; ++I) S.PushTrue();
+  EXPECT_EQ(ErrorOf([&] { S.PopInteger(); }), Refused);
+  EXPECT_EQ(ErrorOf([&] { S.PopInt64(); }), Refused);
+  EXPECT_EQ(ErrorOf([&] { S.PopFloat(); }), Refused);
 }
 
 TEST_F(ExecStackTest, GrowsByDoublingAndKeepsTheValues) {
@@ -150,6 +183,10 @@
       {opPushNull, opJumpIfTrue, "EEvalError: unable to coerce values"},
   };
   for (const TCase& C : Cases) {
+    const TInstructionDef* Push = FindInstruction(C.Push);
+    const TInstructionDef* Jump = FindInstruction(C.Jump);
+    ASSERT_TRUE(Push != nullptr && Jump != nullptr);
+    SCOPED_TRACE(std::string(Push->Name) + ", " + Jump->Name);
     Code.clear();
     Emit(C.Push);
     Emit(C.Jump, int32_t{static_cast<int32_t>(HandlerSize + 4)});
@@ -178,7 +215,8 @@
   Emit(opPushInteger, int32_t{1});
   Emit(opPushInteger, int32_t{0});
   Emit(opDiv);
-  EXPECT_THROW(S.Run(Code.data(), Code.size()), EDivByZero);
+  EXPECT_EQ(ErrorOf([&] { S.Run(Code.data(), Code.size()); }),
+            std::string("EDivByZero: ") + SDivByZero);
   EXPECT_FALSE(S.Empty());  // nothing is rolled back
   S.Reset();
   EXPECT_TRUE(S.Empty());
@@ -186,10 +224,15 @@
 
 TEST(InstructionTableTest, NamesHandlersAndOperandsComeFromOneList) {
   EXPECT_STREQ(Instructions[0].Name, "opPushInteger");
-  EXPECT_EQ(FindInstruction(opJumpIfTrue)->Operand, TOperandKind::Jump);
-  EXPECT_EQ(FindInstruction(opPushIdent)->Operand, TOperandKind::Index);
+  const TInstructionDef* Jump = FindInstruction(opJumpIfTrue);
+  ASSERT_NE(Jump, nullptr);
+  EXPECT_EQ(Jump->Operand, TOperandKind::Jump);
+  const TInstructionDef* Ident = FindInstruction(opPushIdent);
+  ASSERT_NE(Ident, nullptr);
+  EXPECT_EQ(Ident->Operand, TOperandKind::Index);
   EXPECT_EQ(FindInstruction(nullptr), nullptr);
-  for (const TInstructionDef& Def : Instructions) EXPECT_EQ(FindInstruction(Def.Handler), &Def);
+  for (const TInstructionDef& Def : Instructions)
+    EXPECT_EQ(FindInstruction(Def.Handler), &Def) << Def.Name;
 }
 
 }  // namespace
